The check before a split measures output names only against the destination file system's limit in bytes. Windows, where the rejoin script runs, takes at most 255 UTF-16 units in a name, and a file system that allows more bytes lets longer names through. Such a split can fail partway or leave files Windows cannot hold. Refuse it up front as a name too long when a piece, the script or the recreated file exceeds Windows' limit, with the limit given in bytes of that name. When just the checksum file's name is too long, split without that file.

The length check in `mediumRefusal` compares `output.size()`, a number of bytes, with `limits.longestName`, which is also in bytes. `checkSplitRequest` does the same for the checksum file's name when it computes `checksumNameFits`. Neither place asks how long the name is for Windows, although the rejoin script is a Windows batch file and the set is meant to be used there.

Windows counts a name in UTF-16 units and takes at most 255 of them. As long as the file system's limit is 255 bytes, the byte check covers this by accident, because every UTF-16 unit comes from at least one byte of UTF-8. The gap opens where the limit in bytes is larger. vfat on Linux, for instance, reports a limit well above 255 bytes, to leave room for several bytes per character, while the medium itself still holds only 255 units. `Folder::limits()` probably passes that figure on as it is, which still has to be checked.

Take a source whose name is 250 ASCII letters followed by `.avi`, with a `longestName` of 1530. The checksum name is the 250 letters plus `.sha256`, so 257 bytes. The present comparison is 257 <= 1530, `checksumNameFits` is true and `writeChecksum` stays on. On a medium that holds 255 units, creating that file then fails, and the comment there says that this happens once every piece is written. That is exactly what the fallback exists to prevent. With the new check the name exceeds 255 units, `writeChecksum` becomes false, and the split goes ahead without the file.

The second example is a base name of 252 Cyrillic letters, each two bytes long, split into more than 99 pieces. Piece 100 has 252 letters plus `.100`, which makes 256 units and 508 bytes. Today 508 is not greater than 1530, so the name passes. Under the new lines the first 255 units of that name take 507 bytes, 508 is greater than 507, and the request is refused with `NameTooLong` for that piece and a limit of 507.

That limit needs some thought, because `NameTooLong` documents it as a number of bytes and the messages are probably worded that way. Reporting 255 would be wrong for the Cyrillic name, since 255 bytes is far less than what it may take. So I measure how many bytes of the particular name fit into 255 units and report that. For an ASCII name this comes to 255, and for any other name it is still an honest byte count that the name exceeds.

Counting needs no real decoder. In valid UTF-8 a continuation byte adds nothing, a lead byte of 0xF0 or above starts a character that takes two UTF-16 units, and any other byte starts a character of one unit. `checkSplitRequest` refuses names that are not UTF-8 before it opens the destination, so the count only meets valid text. A two-unit character that would straddle the limit is left out whole: 254 ASCII letters followed by such a character give 254 bytes, not 255.

The file system's own limit has to be tested first, and it has to be the figure reported when it is exceeded. Otherwise the straddling case would turn a reported 255 into 254 on an ordinary file system. With this order, every refusal that the present comparison gives for a name keeps its name kind and its limit for that name. Where `longestName` is 255 or less, the Windows test can never refuse a piece, script or checksum name by itself, because a name that passes the byte test has at most 255 units.

One simpler way would be to clamp `longestName` to 255 for every folder. That would refuse names of 200 Cyrillic letters on a vfat stick, which both the medium and Windows hold without trouble. Another would be to report the new case with a refusal kind of its own, but that changes the variant which the front ends have to word, for a situation that `NameTooLong` already describes well enough.

The recreated file needs the Windows test too. Its extension can be long even when the base name is short, so it may be too long although every piece fits. I do not hold it to `longestName`: the present check does not, and a set may be carried elsewhere before it is rejoined. Only Windows' limit decides there, and the refusal names the target together with the destination folder. In practice this needs a source on a file system that allows such names, so it will be rare.

The checksum file has a subtlety of its own. A name that only Windows finds too long may still stand in the folder on a file system that really holds it, and the join would then take that file for this set's. So I keep two questions apart: whether the file is written, which depends on both limits, and whether its name is among `outputs` for the check of what already stands there, which depends on the file system's limit as now. `mediumRefusal` then gets the pieces and the script without the checksum name, because an over-long checksum name should drop the file and not refuse the split.

One consequence is deliberate. On a file system that truly stores names of more than 255 units, a split that succeeds today is refused from now on, or goes without its checksum file. The script in such a set could not work on Windows, so saying so before anything is written is better than handing over files that cannot be copied there.

Tests should pin the boundary on a destination that reports a limit above 255 bytes: a script name of exactly 255 units passes and one of 256 is refused. They should also cover the 508-byte piece with its limit of 507, a four-byte character across the limit, and a checksum name of 257 units that only clears `writeChecksum`. A destination with a 255-byte limit should still report 255 for a longer name. Since the limits come from a real folder, the first group probably needs a suitable mount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +18,10 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The longest file name Windows takes, in UTF-16 units, whatever the file system. A file system
+// that counts bytes may allow more (vfat leaves room for several bytes per character).
+constexpr std::int64_t kLongestWindowsName = 255;
 
 // The pieces the data fills, which the count limits are about; the job may write one more, empty
 // (piecesWritten).
@@ -36,6 +41,35 @@
         return split_refusal::SourceSizeChanged{sourcePath};
     if (splitSize < kBlockSize)
         return split_refusal::SplitSizeTooSmall{};
+    return std::nullopt;
+}
+
+// How many bytes of name, which is valid UTF-8, fit in kLongestWindowsName: all of them when
+// Windows can hold the name. A character is never cut in two.
+std::int64_t bytesWindowsHolds(const std::string& name) {
+    std::int64_t units = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        // The characters of four bytes are those that take two UTF-16 units.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kLongestWindowsName)
+            return static_cast<std::int64_t>(at);
+    }
+    return static_cast<std::int64_t>(name.size());
+}
+
+// The limit, in bytes of this name, that name exceeds: the file system's longestName first, then
+// Windows' own; nothing when both can hold it.
+std::optional<std::int64_t> exceededNameLimit(const std::string& name, std::int64_t longestName) {
+    const auto bytes = static_cast<std::int64_t>(name.size());
+    if (bytes > longestName)
+        return longestName;
+    const std::int64_t windowsBytes = bytesWindowsHolds(name);
+    if (bytes > windowsBytes)
+        return windowsBytes;
     return std::nullopt;
 }
 
@@ -108,15 +142,22 @@
     return std::nullopt;
 }
 
-// What the destination's file system cannot hold: a name too long, a piece too large.
+// What the destination's file system, or Windows after it, cannot hold: a name too long, a piece
+// too large. The outputs are those no split goes without: the pieces and the script.
 std::optional<SplitRefusal> mediumRefusal(const SplitPlan& plan, const Folder::Limits& limits,
                                           const std::vector<std::string>& outputs) {
     if (!limits.writable)
         return split_refusal::UnwritableFolder{plan.destinationFolder};
-    if (const auto name = firstOutputWhere(outputs, [&](const std::string& output) {
-            return static_cast<std::int64_t>(output.size()) > limits.longestName;
-        }))
-        return split_refusal::NameTooLong{plan.destinationFolder, *name, limits.longestName};
+    for (const std::string& output : outputs) {
+        if (const auto limit = exceededNameLimit(output, limits.longestName))
+            return split_refusal::NameTooLong{plan.destinationFolder, output, *limit};
+    }
+    // The split does not write the target, so the folder's limit does not count for it; the
+    // script recreates it on Windows, whose limit does.
+    const std::string& targetName = plan.names.targetName;
+    const std::int64_t targetLimit = bytesWindowsHolds(targetName);
+    if (static_cast<std::int64_t>(targetName.size()) > targetLimit)
+        return split_refusal::NameTooLong{plan.destinationFolder, targetName, targetLimit};
     return pieceSizeRefusal(plan.splitSize,
                             fs_entry::largestFileOn(limits.fileSystemType, limits.mountType),
                             plan.destinationFolder);
@@ -206,14 +247,17 @@
     const Folder::Limits limits = plan.destination->folder().limits();
     // A source name that leaves room for its pieces and script, but not for the checksum file's
     // longer ending, is split without it (the join then finds none) rather than failing once
-    // every piece is written.
+    // every piece is written, or leaving a file Windows cannot hold.
+    const std::string checksumName = checksum_file::nameFor(plan.names.baseName);
+    if (exceededNameLimit(checksumName, limits.longestName))
+        plan.writeChecksum = false;
+    // A name that only Windows finds too long may still stand in the folder, where the join
+    // would find it.
     const bool checksumNameFits =
-        static_cast<std::int64_t>(checksum_file::nameFor(plan.names.baseName).size()) <=
-        limits.longestName;
-    plan.writeChecksum = plan.writeChecksum && checksumNameFits;
+        static_cast<std::int64_t>(checksumName.size()) <= limits.longestName;
     const std::int64_t piecesToWrite = piecesWritten(sourceSize, splitSize);
     const std::vector<std::string> outputs = outputNames(plan, piecesToWrite, checksumNameFits);
-    if (auto why = mediumRefusal(plan, limits, outputs))
+    if (auto why = mediumRefusal(plan, limits, outputNames(plan, piecesToWrite, false)))
         return *why;
     if (auto why = outputRefusal(plan, source, outputs))
         return *why;
